Reading a saved plot with `read_ps` does far more work per line than the file needs. Ordinary drawing lines go through a string stream, every token is copied, and the pen's text key is put together again for each move and each segment, even while colour and width stay the same. The screen tests read such files repeatedly, and a plot is mostly moves and segments. Make reading cheaper for long runs of drawing with one pen. The resulting `PsPlot` must stay exactly as it is today: segment counts, polylines, texts and background.

The cost in `read_ps` sits in the part that runs for every line and every token. Each line without a parenthesis is copied into a new `std::istringstream`, and every token is then extracted into a `std::string` before `strtod` looks at it. A stream is an expensive object to construct for a line that probably holds two numbers and an operator. None of that work affects the result, because the tokens are compared with short literals or turned into a double and then dropped.

The second cost is the pen key. The "M" branch calls `pen_of(colour, width)` for every move, and the "D" branch concatenates `colour`, " w" and the width for every segment, then searches the `plot.segments` map with the new string. The key can change only when a "C" or "W" operator changes the colour or the width. A curve is drawn as many segments with one pen, so nearly all of these strings are the same as the one before.

I want the key and the counter to live as long as the pen does. A small `CurrentPen` holds the colour, the width, the key once it has been made, and a pointer to the pen's counter in `segments`. Setting a different colour or width discards the key and the pointer, and the next use works them out again. A plain string updated inside the "C" and "W" branches would save the concatenation but not the map search, and it would put the same refresh in two places.

Keeping a pointer into the map is safe here. `std::map` never moves its elements when others are inserted, and nothing in the reader erases an entry. `CurrentPen` is a local of `read_ps` declared after `plot`, and the pointer is not used once reading ends, so it doesn't matter whether `plot` is moved or constructed in place on return.

The counter has to be looked up lazily. If setting the colour or width fetched it at once, `operator[]` would create a zero entry for pens that never draw, and the `segments` map would gain keys it does not have today. So only `count_segment` touches the map, and only a "D" calls it. A move may make the key, because the polyline needs it, but it leaves the map alone. The tests of the program ask for the count of a pen that drew nothing and expect 0. A stray zero entry would still satisfy that check, so the map's contents need this care on their own account.

Take the operators 0 0 1 C, 2 W, 10 20 M, 30 40 D and 50 60 D. Today the move builds "0,0,255 w2", and each of the two segments builds the same string again and searches the map with it. With `CurrentPen` the move makes the key once, the first segment finds or creates the counter, and the second segment only increments it. Both ways end with 2 under "0,0,255 w2" and one polyline through (10, 20), (30, 40) and (50, 60).

A pen that comes back must continue its old count. Suppose a file draws one segment in red, one in blue and one more in red, all with width 1. The change to blue discards the red pointer, and the return to red looks up "255,0,0 w1" again and finds the entry that already holds 1. The result is 2 for red and 1 for blue, as now. Setting the same colour or width again returns early and keeps both the key and the counter, which also spares the three number conversions. The comparison uses the rounded 0 to 255 integers, so two inputs that round to the same colour count as the same pen, just as their equal strings do today.

For the tokens I use a `std::string_view` that moves along the line. `next_token` skips blanks, returns the characters up to the next blank, and returns an empty view when nothing is left. The set of blanks matters: `operator>>` splits at space, tab, newline, vertical tab, form feed and carriage return in the default locale, and `is_blank` accepts exactly those six characters. A file with carriage returns at its line ends therefore still gives "D" and not "D" with an invisible character attached.

`strtod` needs more thought, because a view has no terminator of its own. Here the view always points into `line`, which is a `std::string` and ends in a null character, and every token is followed by either a blank or that terminator. A number cannot run across a blank, so the conversion stops at the token's end at the latest. The test for a number becomes whether `end` equals the token's end. In "12 34 M" the first conversion stops after two characters, right at the blank, and 12 is stored. For a token such as "1a" it stops after the 1, which is short of the end, so the token counts as a non-number and clears the operands, as it does now. A token is never empty inside the loop, so the separate check that something was converted is covered. I considered `std::from_chars`, but it differs from `strtod` on a leading plus sign and on hexadecimal forms, and its floating-point overloads are not available in every standard library.

The text lines offer one smaller saving. `rfind(") show")` searches backwards through every line, including all the drawing lines that hold no parenthesis, although its result is used only after an opening parenthesis has been found. Moving that search inside the branch gives the same `close` wherever it is read. Texts take their colour from `pen.colour`, and so does the background after a "B " line, so both still see the colour in force at that point.

The bounding box keeps its `std::istringstream`. It is read only for a line that starts with "%%BoundingBox:", so replacing it would gain nothing, and the `<sstream>` include stays for it. The operand vector also stays as it is, since `clear` keeps its capacity and it rarely allocates after the first few lines.

A test for this should compare whole results rather than speed. A short handwritten file that goes from red to blue and back to red, sets one width without drawing, repeats a colour already in force and ends one line with a carriage return would cover the paths that could go wrong. It should pin down the exact contents of `segments`, including that the unused pen has no key, as well as the number of polylines and the points in each. The present screen tests already check counts and text colours on real plots, and those expectations hold unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "plots/frame.h"
 
@@ -56,14 +57,70 @@
   return found;
 }
 
+namespace {
+
+// The pen in force while a file is read. Its key and its counter in `segments` are worked out at
+// their first use after a change of colour or width and then kept, since a plot draws many
+// segments with one pen.
+struct CurrentPen {
+  std::map<std::string, int>& segments;  // PsPlot::segments of the plot being read
+  int red = 0, green = 0, blue = 0;
+  std::string colour = "0,0,0";
+  int width = 1;
+  std::string kept_key;       // empty until key() makes it
+  int* kept_count = nullptr;  // null until count_segment() finds it
+
+  void set_colour(int r, int g, int b) {
+    if (r == red && g == green && b == blue) return;
+    red = r;
+    green = g;
+    blue = b;
+    colour = std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    forget();
+  }
+  void set_width(int w) {
+    if (w == width) return;
+    width = w;
+    forget();
+  }
+  const std::string& key() {
+    if (kept_key.empty()) kept_key = pen_of(colour, width);
+    return kept_key;
+  }
+  // The only place that adds to `segments`, so a pen that draws nothing gets no entry.
+  void count_segment() {
+    if (!kept_count) kept_count = &segments[key()];
+    ++*kept_count;
+  }
+  void forget() {
+    kept_key.clear();
+    kept_count = nullptr;
+  }
+};
+
+// The characters that separate tokens, the same as for a stream's >>.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the next token off the front of `rest`; empty when none is left.
+std::string_view next_token(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_blank(rest[start])) ++start;
+  std::size_t stop = start;
+  while (stop < rest.size() && !is_blank(rest[stop])) ++stop;
+  std::string_view token = rest.substr(start, stop - start);
+  rest.remove_prefix(stop);
+  return token;
+}
+
+}  // namespace
+
 // The plotting library's PostScript: "r g b C" sets the colour (0-1),
 // "w W" the width, "x y M" starts a line, "x y D" draws a segment to a
 // point, "(text) SW" announces a text and "(piece) show" writes it.
 PsPlot read_ps(const std::string& path) {
   PsPlot plot;
   std::ifstream in(path);
-  std::string colour = "0,0,0";
-  int width = 1;
+  CurrentPen pen{plot.segments};
   // Operands waiting for their operator. They survive a line break, and any non-numeric token
   // clears them.
   std::vector<double> numbers;
@@ -74,21 +131,23 @@
       int x0, y0;
       b >> x0 >> y0 >> plot.width >> plot.height;
     }
-    std::size_t open = line.find('('), close = line.rfind(") show");
+    std::size_t open = line.find('(');
     if (open != std::string::npos) {
+      std::size_t close = line.rfind(") show");
       if (line.rfind(") SW") != std::string::npos) plot.shown.emplace_back();
       if (close != std::string::npos) {
-        plot.texts.emplace_back(line.substr(open + 1, close - open - 1), colour);
+        plot.texts.emplace_back(line.substr(open + 1, close - open - 1), pen.colour);
         if (!plot.shown.empty()) plot.shown.back() += plot.texts.back().first;
       }
       // Skips the token scan, so digits inside a text cannot pass for operands.
       continue;
     }
-    std::istringstream tokens(line);
-    for (std::string t; tokens >> t;) {
+    std::string_view rest = line;
+    for (std::string_view t = next_token(rest); !t.empty(); t = next_token(rest)) {
+      // strtod may read from the view: a blank or the end of `line` follows every token.
       char* end;
-      double v = std::strtod(t.c_str(), &end);
-      if (*end == '\0' && end != t.c_str()) {
+      double v = std::strtod(t.data(), &end);
+      if (end == t.data() + t.size()) {
         numbers.push_back(v);
         continue;
       }
@@ -96,25 +155,24 @@
       if (t == "C" && n >= 3) {
         // `k` counts back from the newest operand: "1 0 0 C" gives c(3) = 255 and the colour
         // "255,0,0".
-        auto c = [&](std::size_t k) { return std::to_string(static_cast<int>(std::lround(numbers[n - k] * 255))); };
-        colour = c(3) + "," + c(2) + "," + c(1);
+        auto c = [&](std::size_t k) { return static_cast<int>(std::lround(numbers[n - k] * 255)); };
+        pen.set_colour(c(3), c(2), c(1));
       } else if (t == "W" && n >= 1) {
-        width = static_cast<int>(numbers[n - 1]);
+        pen.set_width(static_cast<int>(numbers[n - 1]));
       } else if (t == "M" && n >= 2) {
-        std::string pen = pen_of(colour, width);
         std::pair<double, double> at{numbers[n - 2], numbers[n - 1]};
         // A move to the point where the last line ended, with the same pen, continues that line; a
         // new pen or another place starts one.
-        if (plot.lines.empty() || plot.lines.back().pen != pen || plot.lines.back().points.back() != at)
-          plot.lines.push_back({pen, {at}});
+        if (plot.lines.empty() || plot.lines.back().pen != pen.key() || plot.lines.back().points.back() != at)
+          plot.lines.push_back({pen.key(), {at}});
       } else if (t == "D") {
-        ++plot.segments[colour + " w" + std::to_string(width)];
+        pen.count_segment();
         if (n >= 2 && !plot.lines.empty()) plot.lines.back().points.emplace_back(numbers[n - 2], numbers[n - 1]);
       }
       numbers.clear();
     }
     // "B r g b C F" fills the page with the background colour
-    if (line.rfind("B ", 0) == 0) plot.background = colour;
+    if (line.rfind("B ", 0) == 0) plot.background = pen.colour;
   }
   return plot;
 }
